Several tests in the `MenuVariableTest` suite pass even when the behaviour they describe is broken. The test of the named variables would not notice two names sharing one variable. The tests for refused indices, writes of the wrong kind, writes to unknown names, long texts in a cell without a buffer, and copies from a missing cell accept results that a faulty `CMenuVariable` or handler could also produce. Make these tests fail when that behaviour breaks. The rest of the game reads its settings by name, so a mix-up there must not go unnoticed. No existing check may be lost.

The most serious case is the loop over `s_NamedVariables`. It writes a value through a name and reads it back through the same name straight away. The write and the read probably go through the same lookup, so a wrong lookup is wrong in the same way both times and the comparison still succeeds. The comment in the loop says that distinct values stop a read from succeeding on the previous entry's value. That is true, but it covers only a write that was lost, not two names that reach one variable.

An example with values makes this concrete. Suppose two names declared as INT receive 1 and 2, and a faulty lookup resolves both to the same variable. Today the loop writes 1 and reads 1, then writes 2 and reads 2, and everything passes. If all the writes come first, that variable holds 2 when the reading starts. The first name then reads 2 where 1 is expected, and the test fails with that name in the `SCOPED_TRACE`.

So I split the loop into a pass that writes and a pass that reads, with `n` restarted at 0 so that both passes compute the same value for each entry. A check inside the single loop that compares `FindVariable` pointers pairwise would also find shared variables. However, it would test pointers instead of the values that the game reads, and it would need more code. Two passes state the requirement directly: every name still has its own value after all the others are written.

The final `EXPECT_FALSE(Contains("NOT FOUND"))` stays where it is. Its comment speaks of "the loop", which becomes ambiguous with two of them. The handler prints that message for writes to a missing variable, while a missing variable simply reads as 0 or leaves the buffer as it was. The comment therefore has to point to the first loop, where the writes are.

The test of indices that name no cell has a similar hole. It gives only `X[2]` a value and afterwards checks `X[2]` and `X`. The middle cell is not looked at, so a write of 99 that lands in `X[1]` by mistake passes. Cell 0 also holds 0, the same value that a name finding nothing reads as. A read through `X[3]` that fell back to cell 0 would therefore satisfy `EXPECT_EQ(Int(c.m_Name), 0)`.

I give the three cells the values 5, 6 and 4. A read that falls back to cell 0 then returns 5 instead of the expected 0, and a stray 99 in any of the cells is caught by one of the three reads. The order of those reads matters a little, because a lookup stores its index in the variable. Ending with plain `X` leaves the index at 0, as the present code does.

For writes of the wrong kind, the test checks only `GetType`. `SetVariableInt("S", 3)` could wipe the text of `S`, and `SetVariableString("I", "text")` could set `I` to 0, and neither would be noticed. The handler documents such writes as ignored, which covers the value as well as the type. I store "kept" in `S` and 8 in `I` beforehand and compare them afterwards. Starting from an empty text or a 0 would make those comparisons pointless, because a cleared variable would look the same.

For `S` I read the cell with `PeekText` rather than through `GetVariableStringBuffer`. The latter copies into one buffer shared by every call, and a failed read leaves that buffer as it was. With `PeekText` and `EXPECT_STREQ`, a text that has been freed shows up as a null pointer and fails cleanly. The later write of "Hello" to `S` still works as before, since it simply replaces the text.

The comment on unknown names says that a write creates nothing, yet the only evidence besides the trace is that `NOPE` reads as 0. A variable created by mistake and left at 0 would read the same. A `FindVariable` that returns null for both `NOPE` and `NONE` is the direct proof. I keep the read of 0 because it pins down a different promise, namely what a caller gets for a missing name.

The cell text test writes 300 characters of 'c', frees the cell, writes the same text again and compares only once, at the end. If `FreeCellText` did nothing, the second write would overwrite the old buffer, and the path that makes a new buffer would never run. If the second write then also did nothing, the leftover 127 'c' characters would still match. I check the first result, check that `m_Text` is null after the free, and use 'd' for the second write. Under a free that does nothing, the null check fails at once.

I considered asserting the trace line for these direct writes too. The header promises a debug line whenever a text is cut, but the exact wording on the path that makes a new buffer would still have to be checked. This test is about the stored text, so I leave the trace to the `SetVariableString` case above it.

The last hole is in `CopyFrom`. The copy from cell 1 of `other`, which has a single cell, is expected to do nothing, but `text` and `other` both hold "word" at that point. An implementation that clamped the index to cell 0 would copy "word" over "word" and pass. Setting `other` to "later" first makes the difference visible: a clamped copy leaves "later" in `text`, while the documented behaviour leaves "word". All of these expectations follow from behaviour that the headers or the tests' own comments already state, so production code needs no change.

@@ -30,9 +30,10 @@
 
 TEST_F(MenuVariableTest, IndicesThatNameNoCellFindNothing)
 {
-    // Three cells means indices 0 to 2, so X[3] is the first one outside. X[2] gets a value here
-    // so that a write wrongly clamped to the last cell would show.
-    ASSERT_TRUE(Load("INT X 3\nSET X[2] 4\nSTRING S 2\n"));
+    // Three cells means indices 0 to 2, so X[3] is the first one outside. Each cell gets a value of
+    // its own, and none of them is the 0 that a name finding nothing reads as, so that a read or a
+    // write that wrongly reaches one of the cells would show.
+    ASSERT_TRUE(Load("INT X 3\nSET X 5\nSET X[1] 6\nSET X[2] 4\nSTRING S 2\n"));
     struct {
         const char *m_Name;
         const char *m_Message;
@@ -49,10 +50,11 @@
         EXPECT_TRUE(Contains(c.m_Message));
         m_Handler.SetVariableInt(c.m_Name, 99);  // writes change nothing
         // Reading a name that finds nothing gives 0, so this alone does not prove the write was
-        // refused; the two reads of real cells below do.
+        // refused; the reads of the three real cells below do.
         EXPECT_EQ(Int(c.m_Name), 0);
         EXPECT_EQ(Int("X[2]"), 4);
-        EXPECT_EQ(Int("X"), 0);
+        EXPECT_EQ(Int("X[1]"), 6);
+        EXPECT_EQ(Int("X"), 5);
     }
     // A failed read leaves the caller's buffer as it was, so callers have to fill it beforehand if
     // they use it regardless.
@@ -79,12 +81,17 @@
     float real = 0.0f;
     m_Handler.FindVariable("R")->GetReal(&real);
     EXPECT_EQ(real, 3.0f);
-    // Through the handler a write of the wrong kind leaves the type alone. Calling SetInt on the
-    // variable itself does change a STRING into an INT, as the Conversions test shows.
+    // Through the handler a write of the wrong kind leaves the type and the value alone. Calling
+    // SetInt on the variable itself does change a STRING into an INT, as the Conversions test shows.
+    // Both variables are filled first, because an empty text or a 0 would not show a lost value.
+    m_Handler.SetVariableString("S", "kept");
     m_Handler.SetVariableInt("S", 3);
     EXPECT_EQ(m_Handler.FindVariable("S")->GetType(), MENU_VAR_STRING);
+    EXPECT_STREQ(m_Handler.FindVariable("S")->PeekText(), "kept");
+    m_Handler.SetVariableInt("I", 8);
     m_Handler.SetVariableString("I", "text");
     EXPECT_EQ(m_Handler.FindVariable("I")->GetType(), MENU_VAR_INT);
+    EXPECT_EQ(Int("I"), 8);
     m_Handler.SetVariableString("S", "Hello");
     EXPECT_STREQ(m_Handler.GetVariableStringBuffer("S"), "Hello");
     // A write to an unknown name creates nothing and leaves only a trace.
@@ -94,6 +101,10 @@
     m_Handler.SetVariableString("NONE", "x");
     EXPECT_TRUE(Contains("VARIABLE NONE NOT FOUND\n"));
     EXPECT_EQ(Int("NOPE"), 0);
+    // That read alone does not prove that nothing was created: a new variable left at 0 would read
+    // the same.
+    EXPECT_EQ(m_Handler.FindVariable("NOPE"), nullptr);
+    EXPECT_EQ(m_Handler.FindVariable("NONE"), nullptr);
     // Names are matched exactly: scripts store them upper-cased.
     EXPECT_EQ(m_Handler.FindVariable("i"), nullptr);
 }
@@ -111,14 +122,17 @@
     m_Handler.SetVariableString("S", over.c_str());
     EXPECT_TRUE(Contains("~~~!!!!~~~!!!~~~!!!~~~  MENU VARIABLE TOO SMALL S\n"));
     EXPECT_EQ(m_Handler.GetVariableStringBuffer("S"), std::string(127, 'b'));
-    // A cell that had no buffer yet is cut the same way.
+    // A text written straight into the cell is cut the same way, first over the text already there.
     CMenuVariable *s = m_Handler.FindVariable("S");
     s->SetCellText(std::string(300, 'c').c_str(), 0);
+    EXPECT_STREQ(s->PeekText(), std::string(127, 'c').c_str());
     // Frees the buffer so that the next write has to make a new one, a different path from
-    // overwriting the existing text.
+    // overwriting the existing text. The second text differs from the first, so the check cannot
+    // succeed on what the first write left behind.
     s->FreeCellText(0);
-    s->SetCellText(std::string(300, 'c').c_str(), 0);
-    EXPECT_EQ(std::string(s->PeekText()), std::string(127, 'c'));
+    EXPECT_EQ(s->GetCell(0)->m_Text, nullptr);
+    s->SetCellText(std::string(300, 'd').c_str(), 0);
+    EXPECT_STREQ(s->PeekText(), std::string(127, 'd').c_str());
 }
 
 TEST_F(MenuVariableTest, Conversions)
@@ -173,6 +187,8 @@
     other.SetString("word");
     text.CopyFrom(&other, 0);
     EXPECT_STREQ(text.PeekText(), "word");
+    // The source changes first, so that a copy wrongly taken from its only cell would show.
+    other.SetString("later");
     text.CopyFrom(&other, 1);  // no such cell: nothing
     EXPECT_STREQ(text.PeekText(), "word");
 }
@@ -232,23 +248,34 @@
     for (const auto &v : s_NamedVariables)
         script += std::string(v.m_String ? "STRING " : "INT ") + v.m_Name + "\n";
     ASSERT_TRUE(Load(script));
+    // Each variable gets a value of its own, and all of them are written before the first is read.
+    // Two names that reached one variable would leave it with the later value, so the read through
+    // the earlier name fails. A read straight after each write would hide that, because it would
+    // reach the same wrong variable as the write.
     int n = 0;
     for (const auto &v : s_NamedVariables) {
-        SCOPED_TRACE(v.m_Name);
-        // Each variable gets a value of its own, so a read cannot succeed on what was written to
-        // the one before it.
         ++n;
         if (v.m_String) {
             std::string value = std::string("v") + std::to_string(n);
             m_Handler.SetVariableString(v.m_Name, value.c_str());
+        } else {
+            m_Handler.SetVariableInt(v.m_Name, n);
+        }
+    }
+    // The same count again, so that each name expects the value it was given above.
+    n = 0;
+    for (const auto &v : s_NamedVariables) {
+        SCOPED_TRACE(v.m_Name);
+        ++n;
+        if (v.m_String) {
+            std::string value = std::string("v") + std::to_string(n);
             EXPECT_EQ(m_Handler.GetVariableStringBuffer(v.m_Name), value);
         } else {
-            m_Handler.SetVariableInt(v.m_Name, n);
             EXPECT_EQ(Int(v.m_Name), n);
         }
     }
     // Writes to an unknown name do not fail, they only trace, so this catches a lookup that missed
-    // anywhere in the loop.
+    // anywhere in the first loop.
     EXPECT_FALSE(Contains("NOT FOUND"));
 }
 
